When a match is decided, the end looks stiff. Every loser gets the same push through its centre of mass and no spin, so the team leaves the deck as a row of identical figures, and the rope is released without any jerk of its own, although both sides were straining on it.

Make the release visible: losers should pitch over in the direction they are thrown, neighbours turning differently, and the rope should snap towards the winners and buck upwards. Keep the strength and direction of the losers' push, and let the same match always end the same way.

The result of a match is decided in `lose()` and `win()`. Both call `fling()` for the losing team, then `drop_rope()`, then `cheer()` for the winners. The stiffness comes from what the first two calls give the bodies to start with, so that is where I look.

In `fling()` each body is switched to dynamic and then gets `push * forward` as an impulse. The engine documents that `set_kinematic(false)` starts a body with zero velocity, and that `add_force` acts through the centre of mass. An impulse through the centre of mass changes linear velocity only. Every loser of equal mass therefore starts with the same velocity and zero angular velocity, and any turning has to come later from contacts.

The rope has a similar problem. The file's opening comment says that the losers and the rope are released into the simulation, and neither `lose()` nor `win()` does anything to the rope after `drop_rope()`. A segment that has just become dynamic starts at rest, so the rope simply falls from where it was. For a rope that two teams were pulling on a moment earlier, that reads as if the tension had never existed.

For the losers I want an initial angular velocity. The axis follows from the direction of travel: `glm::cross(world_up, heading)` is the axis about which the top of an upright body moves along `heading`, so the head leads and the figure pitches into the gap. `push` is signed, negative in `lose()` and positive in `win()`, so `heading` has to be `forward` with the sign of `push`. Without that, one of the two teams would tip backwards against its own motion.

I use `set_angular_velocity()` and not `add_torque()`. Its unit is documented as rad/s about world axes, so the values in the table mean exactly what they say, whatever the mass or shape of a figure. With a torque impulse the resulting spin would depend on the inertia of the body. Nothing is overwritten by setting it, because the body has just started from zero.

The members must not turn in step, so the rates come from a small table indexed by place in the team, with five pairs of pitch and yaw, and the yaw changes sign from one entry to the next. The engine offers a random generator, but drawing from it here would shift the sequence for anything else that uses it, and the ending would depend on how many draws came before. A fixed table keeps the ending repeatable. A team of more than five members wraps around to the first entry; the fifth and first entries still differ, so neighbours never share a spin.

Take a forward of (0, 0, -1) and a lost match. Today the first two players both start with angular velocity (0, 0, 0). With the new lines `heading` is (0, 0, 1) and the cross product is (1, 0, 0), so the first player starts with (2.4, 0.9, 0) rad/s and the second with (3.3, -0.6, 0). In a won match `heading` is (0, 0, -1), the axis flips, and the first opponent starts with (-2.4, 0.9, 0).

For the rope I add a velocity after `drop_rope()`. The winners are still pulling when the other side lets go, so the rope should jump towards them. In `lose()` the winners are the opponents, which is minus forward, and in `win()` they are the player's team, which is plus forward. I pass the direction in explicitly, so each of the two methods states its own case. `ForceMode::velocity_change` ignores mass, which means the snap does not depend on how heavy a segment is.

The speed along the rope is the same 1.6 m/s for each segment. If it varied, neighbouring segments would close up or drift apart, and any joints between them would be strained at once. Only the lift varies: it follows a parabola that is highest in the middle. With four segments the parabola gives 0.4375, 0.9375, 0.9375 and 0.4375, so the lifts are 0.525, 1.125, 1.125 and 0.525 m/s. This assumes that the `rope` list runs from one end to the other, which is probably so but should be checked against the scene builder. In another order the segments would still jump, only without a clean arch.

Order matters in both places. Forces on a kinematic body are ignored, so the recoil has to follow `drop_rope()`, and the spin has to follow `set_kinematic(false)`, which resets the velocity. The existing comment above `add_force` gives that reason for the push, and the spin sits directly below it.

Some edge cases need no special branch. A null handle in the team is still skipped, and because the spin is chosen by slot index, a missing member does not change how the others turn. An empty rope never enters the loop, so the division by the segment count is never evaluated. A rope of a single segment has its midpoint at 0.5 and gets the full lift. If `forward` were ever vertical, the cross product would be zero rather than undefined, since I do not normalise it, and only the yaw would remain.

The linear push of the losers stays `push * forward` as an impulse, so their launch velocity is what it is today. Their path after the first contact with the deck can differ, because a turning body touches it differently. That is inherent in the wish, but it is the thing to watch in the scene: both teams should still end up in the gap. The rates stay between 1.7 and 3.3 rad/s in pitch, which is about half a turn per second at most, so the fall should remain readable.

A test should decide a match each way with a known forward and read the bodies before the next physics step. It should pin that the losers' velocity still equals the impulse divided by mass, that the pitch has the sign of the direction of travel in both outcomes, and that two neighbours have different angular velocities. For the rope it should pin that the velocity along forward points to the winners and is equal for the segments, and that a middle segment rises faster than an end one. Running the same match twice should give the same numbers.

The tuning values stay beside the helpers in this file, since nothing else needs them. The helpers are free functions in the unnamed namespace, so the class and its callers are unaffected. The opening comment describes what a result does to the losers and the rope, so it should also mention the tumble and the recoil.

@@ -3,9 +3,16 @@
  * trigger. update() does nothing until StartGame() sets startGame, and again once gameEnd is set.
  * A tap steps forward and a lifted finger lets the rope drift back; on_trigger_enter() reads the
  * tag of whoever arrives and calls lose() or win(). These release the losers and the rope into the
- * simulation, set the winners cheering and pass the result to the HUD.
+ * simulation, the losers tumbling towards the gap and the rope snapping towards the winners, set
+ * the winners cheering and pass the result to the HUD.
  */
 #include "stages/tugofwar/pull_control.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -22,6 +29,50 @@
 namespace {
 
 nf::Animator* animator_of(const nf::RigidBody& body) { return body.get_component<nf::Animator>(); }
+
+const glm::vec3 world_up{0.0f, 1.0f, 0.0f};
+
+// How a loser turns as it is flung, in rad/s. Pitch takes the head over the feet in the direction
+// of the push; yaw twists the figure about the vertical, its sign choosing the side.
+struct Tumble {
+    float pitch;
+    float yaw;
+};
+
+// One entry per place in the team, starting over for a longer team. Fixed rather than random, so
+// the same match always ends the same way.
+constexpr std::array<Tumble, 5> tumbles{{
+    {2.4f, 0.9f},
+    {3.3f, -0.6f},
+    {1.7f, 1.4f},
+    {2.9f, -1.1f},
+    {2.0f, 0.5f},
+}};
+
+constexpr float rope_recoil_speed = 1.6f;  // m/s towards the winners, the same for every segment
+constexpr float rope_lift_speed = 1.2f;    // m/s upwards at the middle of the rope
+
+// The angular velocity for the member at `place` when it is flung along `heading`.
+glm::vec3 tumble_velocity(std::size_t place, const glm::vec3& heading) {
+    const Tumble& t = tumbles[place % tumbles.size()];
+    // About up × heading the top of an upright body moves along heading.
+    return glm::cross(world_up, heading) * t.pitch + world_up * t.yaw;
+}
+
+// The tension let go: the segments jump along `toward` and the rope bucks upwards. They must
+// be dynamic already, since a kinematic body ignores this.
+void recoil(const std::vector<nf::Handle<nf::RigidBody>>& segments, const glm::vec3& toward) {
+    const float count = static_cast<float>(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        auto* segment = segments[i].get();
+        if (!segment) continue;
+        // Highest in the middle of the rope, falling off towards both ends.
+        const float along = (static_cast<float>(i) + 0.5f) / count;
+        const float arch = 4.0f * along * (1.0f - along);
+        segment->add_force(toward * rope_recoil_speed + world_up * (rope_lift_speed * arch),
+                           nf::ForceMode::velocity_change);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
     // towards the gap.
     fling(playerRb, -tuning::result_push);
     drop_rope();
+    // The opponents are still pulling when the player's side lets go.
+    recoil(rope, -transform().forward());
     cheer(enemyRb);
     if (auto* a = Leveranim.get()) a->set_enabled(true);
     if (auto* hud = game::canvasmanager::Instance.get()) {
@@ -93,6 +146,8 @@
     // The opponents stand across the gap, so plus forward is what takes them into it.
     fling(enemyRb, tuning::result_push);
     drop_rope();
+    // Here it is the player's side that still pulls.
+    recoil(rope, transform().forward());
     cheer(playerRb);
     if (auto* hud = game::canvasmanager::Instance.get()) hud->Win(tuning::result_delay);
     if (auto* a = Leveranim.get()) a->set_enabled(true);
@@ -103,8 +158,10 @@
 
 void pullControl::fling(const std::vector<nf::Handle<nf::RigidBody>>& team, float push) const {
     const glm::vec3 forward = transform().forward();
-    for (const auto& rb : team) {
-        auto* body = rb.get();
+    // The sign of the push decides which way the bodies travel, and so which way they pitch.
+    const glm::vec3 heading = push < 0.0f ? -forward : forward;
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        auto* body = team[i].get();
         if (!body) continue;
         // A running animator would keep posing the figure against the physics.
         if (auto* anim = animator_of(*body)) anim->set_enabled(false);
@@ -112,6 +169,8 @@
         body->set_kinematic(false);
         // Comes after the switch to dynamic, since a kinematic body does not respond to forces.
         body->add_force(push * forward, nf::ForceMode::impulse);
+        // The push acts through the centre of mass and turns nothing, so the spin is set apart.
+        body->set_angular_velocity(tumble_velocity(i, heading));
         if (auto* cry = body->get_component<nf::AudioSource>()) cry->play();
     }
 }
